The edit view tests check each handle by counting its colour inside a box, most often one exactly as large as the handle. An oversized handle, or a second one drawn elsewhere, still passes. At pixel ratio 2 the rotation handle is not checked, and at zoom 4 nothing confirms that it is gone from the view.

Please make the handle checks fail whenever a handle has the wrong size or place, or appears twice. Also cover handles in wide and tall views at several pixel ratios, and an edit view drawn without a handle sprite. The renderer itself must not change.

The handles are what the user grabs to scale and turn a child, so the tests should pin down three facts about each one: its size, its position, and that there is only one of it. The sprite in these tests makes this easy, because the scale handle is blue and the rotation handle is magenta. The present assertions use that only partly.

Most of them count matching pixels in a box that is exactly as large as the expected handle. In the test of the last picture, the box runs from 184 to 199 both ways and must hold 256 blue pixels. That proves that the box is full, but it says nothing about the pixels just outside it.

Take a scale handle that is wrongly drawn 20 pixels square about (192, 192). It covers columns and rows 182 to 201, so the box from 184 to 199 still holds 256 blue pixels and the assertion passes. If I count over the whole frame instead, the same drawing gives 400 pixels, which is not 16 times 16, and the check fails.

The pixel ratio test has the same weakness at a larger size, with 1024 pixels in the box from 176 to 207. It also looks only at the blue handle. A rotation handle that ignored `pixelRatio` and stayed at 16 pixels would pass unnoticed, although that handle has to grow with the screen just as the scale handle does.

The zoom test is stricter about size, because its `checkHandle` lambda searches 12 pixels to each side of the centre and compares the bounds. It has a different hole. When that search box does not fit in the frame, the lambda returns false before it counts anything, and at zoom 4 false is the expected answer for the rotation handle. A magenta handle drawn anywhere in that frame would therefore go unseen.

The common cause is that every assertion chooses a small region first and then asks about it. I want the reverse: find all pixels of the handle's colour in the frame, then require that they form one square of the right side in the right place. `CountIn` already returns the count together with its bounds, so one helper can do this for all the tests. I call it `OneHandle` and let it return an `AssertionResult`, so that a failure reports the rows and columns that were actually found.

Another way would be to keep the box counts and add a second count over a slightly larger ring around each box. That would catch the oversized handle but still miss a duplicate further away, and every test would carry twice as many coordinates. Moving the lambda out unchanged would not help either, since its early return is part of the problem.

Counting over the whole frame is only sound if nothing else in the picture passes the colour tests. The solid pictures here are teal, yellow, and the red and blue pair of the sixty percent test. That blue has a blue channel of 200, while `IsHandleBlue` asks for more than 200, and mixing it with the red behind it lowers the channel further. Magenta needs both red and blue above 200, which none of these pictures has, and neither has the red outline.

I must not loosen anything on the way. The exact boxes fix the position to the pixel, so the helper's tolerance defaults to 0. For a 16 pixel handle at (192, 192), the first column must be 184 and the last 199, as before. Only the zoom test, whose handle centres are computed and need not be whole pixels, passes 1.0, which is the tolerance that its own comparisons of the bounds already use.

The helper needs one special case. With no matching pixel, `CountIn` leaves its bounds at the integer extremes, so subtracting them would overflow and printing them would be useless. It therefore returns early with a message that names the expected point. In the zoom test, the rotation handle gets a full check below zoom 4, and at zoom 4 the frame must contain no magenta at all.

In the rotated child's test, a third assertion says that no handle colour lies right of column 150. The two whole-frame checks imply this: all magenta must lie in columns 120 to 135 and all blue in columns 88 to 103. I can therefore replace all three assertions with two, and the new pair also rules out a stray handle on the left.

With the strict check in place, views that are not square are worth covering, because a handle sized or placed along the wrong axis can look right in a square view. A square picture fills the shorter side, so in a 256 x 128 view one unit is 128 pixels, and a target frame at half size has its right edge at 160 and its top edge at 96. In a 128 x 256 view these become 96 and 160. The rotation handle sits at half the view's height in both.

I run both shapes at pixel ratios 1, 1.5 and 2, which gives handles of 16, 24 and 32 pixels. At ratio 2 in the wide view, the scale handle fills rows 80 to 111 and the rotation handle rows 48 to 79, so they touch without overlapping, and both counts stay whole. A larger ratio would make them overlap, so I stop there. The same test also compares `ChildToWindow` with the expected points, so that the window mapping and the drawing are held to one position.

The last case is a renderer without a sprite. `RendererOptions` documents that no handles are drawn then, and the editing view should still be usable. I expect `DrawEditView` to return true, no blue or magenta in the frame, and the outline running through (192, 128), where the rotation handle would otherwise cover it. Checking for teal at columns 186 and 198 in that row matters too, because an untextured white square would pass the colour counts but not this. All of this tests behaviour that the renderer's interface already describes, so nothing outside the tests has to change.

@@ -283,6 +283,22 @@
   EXPECT_EQ(Read().CountAll(IsNotClear), 0);
 }
 
+// The pixels that pass `test` make one whole handle: a square of `side` pixels centred on the
+// window point (px, py) to within `tolerance`, and none of them lies elsewhere in the frame.
+::testing::AssertionResult OneHandle(const Frame& f, double px, double py, int side, bool (*test)(Colour),
+                                     double tolerance = 0) {
+  const Frame::Count c = f.CountIn(0, 0, f.width() - 1, f.height() - 1, test);
+  if (c.n == 0)
+    return ::testing::AssertionFailure() << "no handle in the frame, expected one about (" << px << ", " << py << ")";
+  const bool square = c.n == side * side && c.maxX - c.minX == side - 1 && c.maxY - c.minY == side - 1;
+  const bool placed =
+      std::fabs(c.minX - (px - side / 2.0)) <= tolerance && std::fabs(c.minY - (py - side / 2.0)) <= tolerance;
+  if (square && placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.n << " handle pixels in columns " << c.minX << " .. " << c.maxX
+                                       << " and rows " << c.minY << " .. " << c.maxY << ", expected " << side << " x "
+                                       << side << " about (" << px << ", " << py << ")";
+}
+
 // The red outline, found within a few pixels of where it should run.
 bool OutlineNear(const Frame& f, int x0, int y0, int x1, int y1) {
   return f.CountIn(x0, y0, x1, y1, IsOutlineRed).n > 0;
@@ -305,8 +321,8 @@
     EXPECT_TRUE(Near(f, k, 128 + (k % 2), teal, 10));
     EXPECT_TRUE(Near(f, 128 + (k % 2), k, teal, 10));
   }
-  EXPECT_EQ(f.CountIn(184, 184, 199, 199, IsHandleBlue).n, 256);     // scale handle at (192, 192)
-  EXPECT_EQ(f.CountIn(184, 120, 199, 135, IsHandleMagenta).n, 256);  // rotation handle at (192, 128)
+  EXPECT_TRUE(OneHandle(f, 192, 192, 16, IsHandleBlue));     // the scale handle
+  EXPECT_TRUE(OneHandle(f, 192, 128, 16, IsHandleMagenta));  // the rotation handle
 }
 
 // Two framebuffer pixels per logical pixel: handles and outline twice as large, so they look the
@@ -318,8 +334,50 @@
   view.pixelRatio = 2;
   EXPECT_TRUE(renderer.DrawEditView(stack, 0, Transform(), view));
   const Frame f = Read();
-  EXPECT_EQ(f.CountIn(176, 176, 207, 207, IsHandleBlue).n, 1024);  // 32 x 32 about (192, 192)
-  EXPECT_EQ(f.CountIn(60, 100, 68, 100, IsOutlineRed).n, 2);       // the left edge, 2 pixels wide
+  EXPECT_TRUE(OneHandle(f, 192, 192, 32, IsHandleBlue));
+  EXPECT_TRUE(OneHandle(f, 192, 128, 32, IsHandleMagenta));
+  EXPECT_EQ(f.CountIn(60, 100, 68, 100, IsOutlineRed).n, 2);  // the left edge, 2 pixels wide
+}
+
+// A square picture fills the shorter side of the view, so the target frame at half size reaches a
+// quarter of that side from the middle, however long the other side is.
+TEST_F(Render, HandlesKeepTheirSizeAndPlaceInWideAndTallViews) {
+  ImageStack stack = StackOf(Solid(200, 200, teal), Target(200, 200, {0.5f, 0, 0, 0}));
+  Renderer renderer(WithHandles());
+  struct Case {
+    int width, height;
+    double right, top;  // the target frame's right and top edges in the window
+  };
+  for (const Case& k : {Case{256, 128, 160, 96}, Case{128, 256, 96, 160}})
+    for (double ratio : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << " at pixel ratio " << ratio);
+      ViewGeometry view = View(k.width, k.height, 200, 200);
+      view.pixelRatio = ratio;
+      double sx, sy, rx, ry;
+      stack.ChildToWindow(view, Transform(), 1, 0.5, 0.5, sx, sy);
+      stack.ChildToWindow(view, Transform(), 1, 0.5, 0.0, rx, ry);
+      EXPECT_NEAR(sx, k.right, 1e-3);
+      EXPECT_NEAR(sy, k.top, 1e-3);
+      EXPECT_NEAR(rx, k.right, 1e-3);
+      EXPECT_NEAR(ry, k.height / 2.0, 1e-3);
+      EXPECT_TRUE(renderer.DrawEditView(stack, 0, Transform(), view));
+      const Frame f = Read();
+      const int side = static_cast<int>(std::lround(16 * ratio));
+      EXPECT_TRUE(OneHandle(f, k.right, k.top, side, IsHandleBlue));
+      EXPECT_TRUE(OneHandle(f, k.right, k.height / 2.0, side, IsHandleMagenta));
+    }
+}
+
+TEST_F(Render, WithoutAHandleSpriteTheEditViewStillOutlinesTheChild) {
+  ImageStack stack = StackOf(Solid(200, 200, teal), Target(200, 200, {0.5f, 0, 0, 0}));
+  Renderer renderer(Waiting());
+  EXPECT_TRUE(renderer.DrawEditView(stack, 0, Transform(), View(256, 256, 200, 200)));
+  const Frame f = Read();
+  EXPECT_EQ(f.CountAll(IsHandleBlue) + f.CountAll(IsHandleMagenta), 0);
+  // Where the rotation handle would be, the outline runs on with the picture on both sides.
+  EXPECT_TRUE(OutlineNear(f, 189, 128, 195, 128));
+  EXPECT_TRUE(Near(f, 186, 128, teal));
+  EXPECT_TRUE(Near(f, 198, 128, teal));
 }
 
 TEST_F(Render, EditViewShowsAPictureChildAtSixtyPercent) {
@@ -341,8 +399,8 @@
   // The child's faded border fades towards the picture behind it.
   EXPECT_TRUE(Near(f, 66, 110, a, 20));
   EXPECT_TRUE(OutlineNear(f, 61, 100, 67, 100));
-  EXPECT_EQ(f.CountIn(184, 184, 199, 199, IsHandleBlue).n, 256);
-  EXPECT_EQ(f.CountIn(184, 120, 199, 135, IsHandleMagenta).n, 256);
+  EXPECT_TRUE(OneHandle(f, 192, 192, 16, IsHandleBlue));
+  EXPECT_TRUE(OneHandle(f, 192, 128, 16, IsHandleMagenta));
 }
 
 TEST_F(Render, HandlesAreSixteenPixelsSquareAtAnyZoom) {
@@ -365,20 +423,12 @@
 
     EXPECT_TRUE(renderer.DrawEditView(stack, 0, viewTransform, view));
     const Frame f = Read();
-    auto checkHandle = [&](double px, double py, bool (*test)(Colour)) {
-      const int x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
-      if (!f.Inside(x - 12, y - 12) || !f.Inside(x + 12, y + 12)) return false;
-      const Frame::Count c = f.CountIn(x - 12, y - 12, x + 12, y + 12, test);
-      EXPECT_EQ(c.n, 256);
-      EXPECT_EQ(c.maxX - c.minX, 15);
-      EXPECT_EQ(c.maxY - c.minY, 15);
-      EXPECT_NEAR(c.minX, px - 8, 1.0);
-      EXPECT_NEAR(c.minY, py - 8, 1.0);
-      return true;
-    };
-    EXPECT_TRUE(checkHandle(sx, sy, IsHandleBlue));
+    EXPECT_TRUE(OneHandle(f, sx, sy, 16, IsHandleBlue, 1.0));
     // Off the view at zoom 4, unless the zoom is ignored.
-    EXPECT_EQ(checkHandle(rx, ry, IsHandleMagenta), zoom < 4);
+    if (zoom < 4)
+      EXPECT_TRUE(OneHandle(f, rx, ry, 16, IsHandleMagenta, 1.0));
+    else
+      EXPECT_EQ(f.CountAll(IsHandleMagenta), 0);
   }
 }
 
@@ -398,9 +448,9 @@
   EXPECT_NEAR(sy, 192, 1e-3);
   EXPECT_TRUE(renderer.DrawEditView(stack, 0, Transform(), view));
   const Frame f = Read();
-  EXPECT_EQ(f.CountIn(120, 184, 135, 199, IsHandleMagenta).n, 256);
-  EXPECT_EQ(f.CountIn(88, 184, 103, 199, IsHandleBlue).n, 256);
-  EXPECT_EQ(f.CountIn(150, 0, 255, 255, IsHandleBlue).n + f.CountIn(150, 0, 255, 255, IsHandleMagenta).n, 0);
+  // There and nowhere else: none is left where the upright child would have them.
+  EXPECT_TRUE(OneHandle(f, 128, 192, 16, IsHandleMagenta));
+  EXPECT_TRUE(OneHandle(f, 96, 192, 16, IsHandleBlue));
 }
 
 TEST(ResetView, UnzoomsAndCentresButKeepsTheTurn) {
